Rendering in the qnr4 format is barely covered by the C rendering tests. One golden prompt from its built-in Liquid template is checked, while the Jinja default, templates supplied by the caller, very long prompts, prompts with a NUL byte, unknown template ids and malformed template text are exercised through qnr3 alone. A qnr4 regression in any of these could go unnoticed. Please cover these cases for qnr4 as well, including that grounding and reasoning codes are ignored while their flags are off. The existing qnr3 checks should stay as they are.

The C interface has two rendering calls, `tarvik_render_qnr3` and `tarvik_render_qnr4`, and each takes its own options record. The header says that the qnr4 options are read as those of qnr3, with "qnr4-v1" as the built-in Jinja template. That is a promise to C hosts, and these tests are the natural place to hold the library to it. At the moment the promise is mostly tested from the qnr3 side.

The one prompt that qnr4 renders today is compared with the golden text `qnr4_liquid_plain`. That block fills a `CRenderQnr4Options` by hand: a `memset`, one message, and empty strings for both template texts. It then makes a single call. It never sets `use_jinja`, and it leaves the grounding and reasoning fields at zero. A mistake in how the library reads any other qnr4 field would therefore pass this check.

The two records are different structs, and this is why the gap matters. `CRenderQnr4Options` has `platform_instruction` and `grounding`, while the qnr3 record has `safety_mode` and `citation_quality`, so the fields sit at different offsets. The library probably converts each record in its own code, even if the two share the template machinery behind it. A qnr3 check says nothing about a qnr4 field that is forgotten or mixed up in that conversion.

Several tests now need a qnr4 record, so I start with a `qnr4_options` helper that mirrors `qnr3_options`. It zeroes the record, attaches one message and sets both template strings to the empty text. The golden block then uses the helper instead of filling its own record. I considered a macro that generates each test for both formats, but it would hide which call failed and make the qnr4-specific fields awkward to set. Two plain helpers read better.

The golden block can also pin down the `has_` flags at little cost. The header says that a code is ignored while its flag is false, and that a false `has_grounding` means grounding enabled. So I set `grounding` and `reasoning_type` to their disabled codes with both flags off and expect the same golden text. Then I set `grounding` to `TARVIK_GROUNDING_ENABLED` with `has_grounding` true, and again expect the same text.

As a concrete input, take `grounding = TARVIK_GROUNDING_DISABLED`, which is 2, with `has_grounding` false. The present block leaves the code at 0, so a library that looked at the code and forgot the flag might still produce the golden prompt. With the code at 2, such a library would see a request to disable grounding. If the template reacts to that request, the comparison with `qnr4_liquid_plain` fails. I do not claim that every such mistake changes this short prompt, but the check can now reveal one.

For the built-in Jinja template I do not know of a golden qnr4 prompt, and I should not invent its text. What the header does fix is that the default is "qnr4-v1". I therefore render once without an id, keep that record, and render again with the id, expecting the identical prompt. To keep two equally useless prompts from agreeing, the first one must also contain the message text "Hello". This is weaker than a golden comparison, but it depends on nothing outside the tests.

Ownership needs some care there. `check_and_free` releases the record it is given, while the first record has to outlive the second call because its `result` serves as the expected text. So the test keeps the first record in `by_default` and frees it at the end. If that render gives no prompt, the `CHECK` reports it, the second render is skipped, and the record is still freed. Since `tarvik_render_result_free` accepts NULL, even a missing record is harmless.

The caller's template case uses one message and two documents, together with a `greeting` field. The Liquid text should give "hello: 1 message, 2 documents", which shows that the documents array, its count and the additional fields all arrive through the qnr4 record. With `use_jinja` set and `{{ greeting | upper }}` as the Jinja text, the result should be "HELLO". The Liquid template stays in place for that second call, so a library that ignored `use_jinja` would return the longer text and fail.

The long prompt test already builds expensive inputs, so it makes sense to feed the same buffers to qnr4 rather than build them again. `TEXT` is 300000 and the template repeats `x` three times, so the expected prompt has 900000 letters. Once `y` becomes the JSON escape for NUL, the header promises the result text "result contained null bytes" for a rendering call in general. Both records point at the same `fields` buffer, so rewriting its suffix changes the input of both.

The error cases go into a function of their own, `test_qnr4_errors`. An unknown id "qnr4-v7" should give "Template validation error: unknown template id: qnr4-v7". I expect that wording because the qnr4 options are read as those of qnr3 and the id check is probably shared, though this still has to be confirmed when the tests run. An exact comparison is worthwhile here, because the message is what a host would show its user.

For malformed template text I prefer a looser comparison. The header guarantees that both template texts must be valid UTF-8, even the one not used, and that an internal failure starts with "internal error: ". It does not fix the rest of the message for each field. `check_and_free` compares the whole text, so I add `CHECK_ERROR_START`, which requires an error and no result, compares only the beginning, and frees the record. It reports the line of the check just as the other macros do.

The text "\xFF" is the malformed input. I place it first in `template_liquid` and render with `use_jinja` both on and off, then do the same with `template_jinja`. That covers the used and the unused position for each field. Between and after these calls, valid texts must render as "from Liquid" and "from Jinja" respectively. Without those successful renders, a library that rejected every caller's template would satisfy the error checks.

Finally, `main` has to call the two new functions, or they would be unused static functions and test nothing. The opening comment should also say that both formats are covered. The qnr3 calls in these places keep their inputs and expected texts, so existing coverage does not shrink. Everything new relies on the standard C library and on what `tarvik.h` declares, so no other part of the build needs to change.

@@ -1,5 +1,6 @@
-/* Prompt rendering through the C interface as a C11 host uses it: the built-in templates
-   against golden prompts, a template chosen by id, a caller's template, errors, NULL rules. */
+/* Prompt rendering through the C interface as a C11 host uses it, in the qnr3 and the qnr4
+   format: the built-in templates against golden prompts, a template chosen by id, a caller's
+   template, long prompts, errors, NULL rules. */
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -37,6 +38,19 @@
    check_and_free. */
 #define CHECK_RESULT(r, text) check_and_free((r), (text), NULL, __LINE__)
 #define CHECK_ERROR(r, text) check_and_free((r), NULL, (text), __LINE__)
+
+/* Checks that the call gave an error starting with `start` and no result, then frees it. For
+   failures of which the interface fixes only the beginning of the text. */
+static void check_error_start_and_free(CRenderResult *r, const char *start, int line) {
+  const char *error = r != NULL && r->result == NULL ? r->error : NULL;
+  if (error == NULL || strncmp(error, start, strlen(start)) != 0) {
+    fprintf(stderr, "%s:%d: got error \"%s\", expected one starting with \"%s\"\n", __FILE__, line,
+            error != NULL ? error : "(none)", start);
+    ++failures;
+  }
+  tarvik_render_result_free(r);
+}
+#define CHECK_ERROR_START(r, text) check_error_start_and_free((r), (text), __LINE__)
 
 /* The golden prompt of that name, malloc'ed; NULL when unreadable. */
 static char *golden(const char *name) {
@@ -94,6 +108,17 @@
   return o;
 }
 
+/* The same for the qnr4 format, whose option record is a different struct. */
+static CRenderQnr4Options qnr4_options(const CMessage *message) {
+  CRenderQnr4Options o;
+  memset(&o, 0, sizeof o);
+  o.messages = message;
+  o.messages_len = 1;
+  o.template_liquid = "";
+  o.template_jinja = "";
+  return o;
+}
+
 static void test_builtin_templates(void) {
   const CMessage say_hi = user_says(&hi);
   const CMessage say_hello = user_says(&hello);
@@ -124,16 +149,34 @@
   expected = golden("qnr4_liquid_plain");
   CHECK(expected != NULL);
   if (expected != NULL) {
-    /* Filled by hand in the same way as qnr3_options, but on the QNR4 option record. */
-    CRenderQnr4Options o;
-    memset(&o, 0, sizeof o);
-    o.messages = &say_hi;
-    o.messages_len = 1;
-    o.template_liquid = "";
-    o.template_jinja = "";
+    CRenderQnr4Options o = qnr4_options(&say_hi);
     CHECK_RESULT(tarvik_render_qnr4(&o), expected);
+    /* A code whose has_ flag is false is ignored, so the prompt stays the same. */
+    o.grounding = TARVIK_GROUNDING_DISABLED;
+    o.reasoning_type = TARVIK_REASONING_TYPE_DISABLED;
+    CHECK_RESULT(tarvik_render_qnr4(&o), expected);
+    /* Grounding is enabled by default: asking for it changes nothing either. */
+    o.grounding = TARVIK_GROUNDING_ENABLED;
+    o.has_grounding = true;
+    CHECK_RESULT(tarvik_render_qnr4(&o), expected);
   }
   free(expected);
+}
+
+/* The Jinja default of qnr4 is "qnr4-v1": without an id and by id the same prompt. */
+static void test_qnr4_jinja_default(void) {
+  const CMessage say_hello = user_says(&hello);
+  CRenderQnr4Options o = qnr4_options(&say_hello);
+  o.use_jinja = true;
+  /* Kept until the end, because its text is what the second prompt is compared with. */
+  CRenderResult *by_default = tarvik_render_qnr4(&o);
+  const char *prompt = by_default != NULL ? by_default->result : NULL;
+  CHECK(prompt != NULL && strstr(prompt, "Hello") != NULL);
+  if (prompt != NULL) {
+    o.template_id = "qnr4-v1";
+    CHECK_RESULT(tarvik_render_qnr4(&o), prompt);
+  }
+  tarvik_render_result_free(by_default);
 }
 
 static void test_caller_templates(void) {
@@ -153,6 +196,19 @@
   o.use_jinja = true;
   o.template_jinja = "{{ greeting | upper }}";
   CHECK_RESULT(tarvik_render_qnr3(&o), "HELLO");
+
+  /* The qnr4 record carries the same inputs; two documents here, so that the count shows. */
+  const char *const two_documents[] = {"{\"title\": \"T\"}", "{\"title\": \"U\"}"};
+  CRenderQnr4Options o4 = qnr4_options(&say_hi);
+  o4.template_liquid = "{{ greeting }}: {{ messages.size }} message, {{ documents.size }} documents";
+  o4.additional_template_fields = "{\"greeting\": \"hello\"}";
+  o4.documents = two_documents;
+  o4.documents_len = 2;
+  CHECK_RESULT(tarvik_render_qnr4(&o4), "hello: 1 message, 2 documents");
+  /* The Liquid template stays set, so only use_jinja decides which one is rendered. */
+  o4.use_jinja = true;
+  o4.template_jinja = "{{ greeting | upper }}";
+  CHECK_RESULT(tarvik_render_qnr4(&o4), "HELLO");
 }
 
 /* A prompt of many pieces comes back whole, and one with a NUL byte anywhere gets the note. */
@@ -161,6 +217,9 @@
   const CMessage say_hi = user_says(&hi);
   CRenderQnr3Options o = qnr3_options(&say_hi);
   o.template_liquid = "{{ x }}{{ x }}{{ x }}{{ y }}";
+  /* Both formats render the same template from the same fields. */
+  CRenderQnr4Options o4 = qnr4_options(&say_hi);
+  o4.template_liquid = o.template_liquid;
   /* Room for the 7-byte prefix, the 300000 letters and the longest suffix with its NUL (18 bytes),
      300025 bytes in all. */
   char *fields = malloc(TEXT + 64);
@@ -180,12 +239,15 @@
   for (size_t i = 0; i < 3; ++i) memcpy(expected + i * TEXT, x, TEXT);
   expected[3 * TEXT] = '\0';
   o.additional_template_fields = fields;
+  o4.additional_template_fields = fields;
   CHECK_RESULT(tarvik_render_qnr3(&o), expected);
+  CHECK_RESULT(tarvik_render_qnr4(&o4), expected);
   /* Rewrites only the suffix: y becomes the JSON escape for NUL, so the prompt now ends in a NUL
      byte. */
   strcpy(x + TEXT, "\", \"y\": \"\\u0000\"}");
   /* The note comes back in result, not in error, as CHECK_RESULT requires. */
   CHECK_RESULT(tarvik_render_qnr3(&o), "result contained null bytes");
+  CHECK_RESULT(tarvik_render_qnr4(&o4), "result contained null bytes");
   free(fields);
   free(expected);
 }
@@ -212,11 +274,40 @@
   tarvik_render_result_free(NULL);
 }
 
+static void test_qnr4_errors(void) {
+  const CMessage say_hi = user_says(&hi);
+  CRenderQnr4Options o = qnr4_options(&say_hi);
+  o.use_jinja = true;
+  o.template_id = "qnr4-v7";
+  CHECK_ERROR(tarvik_render_qnr4(&o), "Template validation error: unknown template id: qnr4-v7");
+  o.template_id = NULL;
+
+  /* Invalid UTF-8 in the Liquid text fails the call whether that text is unused or used. */
+  o.template_jinja = "from Jinja";
+  o.template_liquid = "\xFF";
+  CHECK_ERROR_START(tarvik_render_qnr4(&o), "internal error: ");
+  o.use_jinja = false;
+  CHECK_ERROR_START(tarvik_render_qnr4(&o), "internal error: ");
+  /* With both texts valid the same options render. */
+  o.template_liquid = "from Liquid";
+  CHECK_RESULT(tarvik_render_qnr4(&o), "from Liquid");
+
+  /* The same for the Jinja text, first unused, then used. */
+  o.template_jinja = "\xFF";
+  CHECK_ERROR_START(tarvik_render_qnr4(&o), "internal error: ");
+  o.use_jinja = true;
+  CHECK_ERROR_START(tarvik_render_qnr4(&o), "internal error: ");
+  o.template_jinja = "from Jinja";
+  CHECK_RESULT(tarvik_render_qnr4(&o), "from Jinja");
+}
+
 int main(void) {
   test_builtin_templates();
+  test_qnr4_jinja_default();
   test_caller_templates();
   test_long_prompt();
   test_errors();
+  test_qnr4_errors();
   /* The returned value becomes the process exit status. */
   return check_summary("C rendering");
 }
